The planted FIFO test describes every file twice, once by a hand-written label and once by its path, and failure messages give just the label. Simplify it so that each file is stated once and a failure names the actual path, while the same five files stay checked.

The test keeps a local struct `Case` with a `name` and a `path`, and a table of five rows. The `path` does all the work: it gets its parent folder, it becomes a FIFO, and it is searched for in `run->err`. The `name` is only streamed into the messages of `ASSERT_EQ` and `EXPECT_NE`. It mostly repeats the expression beside it, as in "configuration" next to `config_path(data)`, and nothing ties the two together, so a label can go stale without any check noticing.

I reduce the table to a plain array of `fs::path` called `planted` and stream the path where the label was. Another way is to keep the struct and print both members, but that keeps the duplication and the type that exists only to carry it. The path is also the more useful text, because the `EXPECT_NE` looks for exactly that path followed by ": not a regular file". Gtest shows the expression and the position for a failed search, not the string that was searched for, so printing the path lets a reader compare it directly with the captured error output.

Take the token file with a data folder of `/tmp/h/data`. Under the present lines, a missing report prints `token file` and then `run->err`, and the reader has to look up which path that is. Under the new lines it prints `"/tmp/h/data/session.secret"` and then `run->err`. The quotes come from the stream operator of `std::filesystem::path`. The needle itself is `/tmp/h/data/session.secret: not a regular file` in both, since it is still built from `native()`.

The array holds the same five paths in the same order, so the FIFOs are made and checked as now. `move_journal_path()` and `install_location_file()` return optionals that are none without the user's folders. I keep dereferencing them directly, because `TestHome` sets `HOME` and the XDG variables before the array is built. The wording of failure messages is the one difference, and no new case is needed, because the existing assertions already pin down the behaviour.

@@ -30,20 +30,11 @@
     if (x.display().empty()) GTEST_SKIP() << "no X server could start";
     testing_support::TestHome home;
     const fs::path data = home.data();
-    struct Case {
-        std::string_view name;
-        fs::path path;
-    };
-    const Case cases[] = {
-        {"configuration", config_path(data)},
-        {"pending deletes", pending_delete_path(data)},
-        {"move journal", *move_journal_path()},
-        {"install location record", *install_location_file()},
-        {"token file", data / "session.secret"},
-    };
-    for (const Case& c : cases) {
-        fs::create_directories(c.path.parent_path());
-        ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0) << c.name;
+    const fs::path planted[] = {config_path(data), pending_delete_path(data), *move_journal_path(),
+                                *install_location_file(), data / "session.secret"};
+    for (const fs::path& path : planted) {
+        fs::create_directories(path.parent_path());
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     }
     const fs::path script = home.root() / "script.txt";
     ASSERT_TRUE(write_atomic(script, "wait board=full 60000\nquit\n"));
@@ -59,9 +50,9 @@
     auto run = run_and_capture(start, std::chrono::seconds(120), 1 << 20);
     ASSERT_TRUE(run) << run.error().to_string();
     EXPECT_EQ(run->exit_status, 0) << run->err;
-    for (const Case& c : cases) {
-        EXPECT_NE(run->err.find(c.path.native() + ": not a regular file"), std::string::npos)
-            << c.name << "\n"
+    for (const fs::path& path : planted) {
+        EXPECT_NE(run->err.find(path.native() + ": not a regular file"), std::string::npos)
+            << path << "\n"
             << run->err;
     }
 }
